UpperCaseUtf8 promises upper case for Cyrillic, but it leaves small letters from U+0460 to U+052F as they are. Ukrainian ґ and Kazakh қ are among them, so "ґанок" reads "ґАНОК", with one small letter in a capitalised word. Small letters in that range should become their capitals. Capitals, signs and combining marks there should stay unchanged, as should the results for other text.

The Cyrillic part of Upper knows two runs. Code points 0x430 to 0x44F lose 0x20, and 0x450 to 0x45F lose 0x50. Anything above 0x45F falls through to the final return c, so it comes back as it went in. The header describes UpperCaseUtf8 as covering Cyrillic without restriction, yet Ukrainian ґ and many letters of Kazakh, Tatar and other languages lie just past 0x45F. A heading in one of those languages therefore ends up in mixed case.

Another subtraction like the two existing ones does not work here, because from 0x460 onwards almost every capital sits next to its small letter. The mapping depends on parity, and the parity changes along the way. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even and the small letter is odd. In 0x4C1 to 0x4CE it is the other way round. The palochka breaks the pattern altogether: its capital is 0x4C0, but its small letter is 0x4CF. I put these rules in a helper, UpperCyrillicExtended, so that Upper gains only one line. A table of pairs would also work, but it would need a hundred entries to say what a few ranges say. The C library's towupper depends on the locale, which makes it a poor fit for text that should look the same on every machine.

Take "ґанок". Its first letter is 0x491, which matches neither present range, so it is returned as 0x491 while the other letters are raised, and the word reads "ґАНОК". With the helper, 0x491 falls in 0x48A to 0x4BF and is odd, so it becomes 0x490 and the word reads "ҐАНОК". For the reversed run, 0x4C2 stays 0x4C2 today and becomes 0x4C1 with the helper.

The gaps matter as much as the runs. Code points 0x482 to 0x489 are the thousands sign and combining marks, which have no case, and a single parity rule over the whole range would turn 0x483 into 0x482. The helper leaves them to its last return. Capitals come back unchanged in either parity, and so does 0x4C0, which no range includes. Each of these letters and its capital take two bytes in UTF-8, so the string keeps its length. The decoding of two-byte sequences probably needs no change, since the present Cyrillic letters already use that form. Whether the fonts in use have glyphs for the new capitals still has to be checked.

A test should pin "ґанок" to "ҐАНОК" and қ to Қ, then both sides of each change of parity: 0x4BF to 0x4BE, 0x4C2 to 0x4C1, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x4D1 to 0x4D0. It should also cover the last pair, 0x52F to 0x52E, and check that 0x482, 0x483 and a capital such as 0x490 stay as they are. "мир" giving "МИР" is worth keeping beside these, because it shows that the basic alphabet still takes its own branch.

@@ -5,6 +5,22 @@
 namespace pz {
 
 namespace {
+
+// Cyrillic past the basic alphabets, 0x460..0x52F: historic letters, Ukrainian
+// ґ, and the letters of Kazakh, Tatar and many other languages. Like Latin
+// Extended-A, these are pairs of capital then small letter, in runs of
+// different parity.
+char32_t UpperCyrillicExtended(char32_t c) {
+    // The small palochka was added late and stands apart from its capital.
+    if (c == 0x4CF) return 0x4C0;
+    // Runs with the capital on the even code point. Between the first two,
+    // 0x482..0x489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 1) ? c - 1 : c;
+    // The capital palochka at 0x4C0 shifts this run to odd capitals.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    return c;
+}
 
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -35,6 +51,7 @@
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x52F) return UpperCyrillicExtended(c);
     return c;
 }
 
